When a data grid's columns are very narrow, a cell text can be too wide even at the smallest font the grid will use. The cell edge then cuts it off without any sign. A number that loses its last digits this way looks like a different, complete number, so the user can misread a value.

A text that still does not fit should end in an ellipsis, wherever the grid is drawn. Resting the mouse on such a cell in the control should show the full text in a tooltip. Texts that fit should look as they do today and get no tooltip.

The grid first looks for a font height at which its widest text fits the cell width, and then draws each cell's text two pixels in from the cell's left edge, under a clip set to the cell rectangle. `DataGridFittingFontHeight` never goes below 6 pixels, so in a narrow enough column the search ends with a text that is still too wide. `DrawText` then receives the full string, and the clip removes whatever lies beyond the cell edge.

The clip itself is right, because it protects the neighbouring cells. The trouble is that its cut leaves no trace. For a word this is untidy, but for a number it is misleading: a value that loses its last digits still looks like a well-formed value. The analysis view fills these grids with tables of two or three columns, so numeric cells are probably the normal content.

Two things are needed. The drawn text has to show that something is missing, and the user needs a way to read the rest without resizing the window. An ellipsis does the first and works on any device context that `DrawItem` is given. A tooltip does the second, and it only makes sense for the live control.

For the ellipsis I use `wxControl::Ellipsize`, which the toolkit already provides and which measures with the font currently selected in the device context. I call it after `SetFont`, so it uses the same normal or bold font that the text is drawn with. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and expand tabs, and neither suits plain cell text. I cut at the end, so that the leading digits stay readable.

The condition for shortening needs care. The obvious test compares the text width with the clipped rectangle, but that rectangle starts one pixel in from the cell's left edge and is held to the item, so it can be slightly narrower than `m_CellSize.width`. The font search works with `m_CellSize.width`. If the two bounds differed by a pixel, a text that the search had just accepted at a comfortable size could lose a digit to an ellipsis. I therefore compare the width with `m_CellSize.width` minus the indent, and use the rectangle's own width only as the room given to `Ellipsize`.

Take a cell width of 30 pixels and a text that measures 41 pixels at the final font height. Today all 41 pixels are sent to `DrawText` and the clip cuts them silently. With the new condition 41 is greater than 28, so the text is shortened; if the cell rectangle is 29 pixels wide, `Ellipsize` gets 27 pixels of room and the result ends in an ellipsis. A text that measures exactly 28 pixels does not exceed 28 and goes to `DrawText` unchanged, at the same position as today.

The vertical position should not change either. I keep the height and descent measured from the full text and use them for the shortened one, so a shortened cell sits on the same baseline as before. In a cell of only a few pixels the room after the indent can be zero or less; there I leave the string alone and let the clip work as it does now, since no ellipsis could be seen in it anyway.

The tooltip must reach the same verdict as the paint, but the control stores only the cell size, not the font height it found. Storing the height and declaring another handler would both change the class declaration, and repeating the whole search over every cell on each mouse move would be wasteful. Measuring the hovered text alone is enough. The grid's height is chosen for the widest text, so it should be no larger than the height this one text would get by itself, and both searches share the same starting height and the same minimum. If the text alone cannot be made to fit, it does not fit in the grid either; if it can, it also fits at the grid's smaller height.

That reasoning holds only if both places use the same rules, so the starting height, the bold choice and the width condition become small helpers that the paint and the hover share. For measuring I use a `wxMemoryDC` on a one-pixel bitmap, because the buffered paint also measures on a memory device context. The two should then agree on text widths, although a display with a scale factor could probably still make a borderline text differ by a pixel.

The hover also has to respect the grid's bounds. `DataGridHitCell` receives only the cell size and a position, so a rounded cell size can yield a row or column past the last one, and the model keeps 60 by 60 cells whatever the current grid size is. I check the hit against `Rows()` and `Columns()` before reading the cell, so text left over from a larger table cannot appear in a tooltip. Before the first paint there is no hit, and therefore no tooltip.

The motion handler is a lambda bound in the constructor next to the other mouse bindings, and it calls `Skip` so that other handling of the move continues. It changes the tooltip only when the wanted text differs from the current one, because setting it on every move could keep restarting it. Two limits remain. If a cell's text changes while the mouse is still, the tooltip catches up at the next move. The control also now manages its own tooltip, so one set from outside would be removed; I expect that nobody sets one, but it is worth checking.

A test should draw a grid with one long text in a very narrow column and check that the result differs from the plainly clipped text, and that a text which fits produces the same pixels as before. For the hover, it should paint the control, send a motion event over the cut cell and expect the full string from `GetToolTipText`, then move to a cell whose text fits and expect an empty string. A further case should shrink a grid that held long text and confirm that a position past its last column gives no tooltip.

@@ -2,8 +2,9 @@
  * Paints two controls completely by hand: a table of text cells and a stack of scaled images. The
  * setters store into a model, and the paint handlers draw from it through DrawItem, which takes
  * any device context and rectangle. In the table, DrawItem also stores the cell size it worked
- * out, and column invalidation and mouse hits rely on that size, so they follow the last paint.
- * Clicks that hit a cell are posted to the parent as command events.
+ * out, and column invalidation, mouse hits and tooltips rely on that size, so they follow the last
+ * paint. Clicks that hit a cell are posted to the parent as command events. A text too wide for
+ * its cell even at the smallest font ends in an ellipsis, and a tooltip shows it in full.
  */
 #include "plotwindows/DataGrid.h"
 
@@ -11,6 +12,7 @@
 #include "plotwindows/PlotSceneRenderer.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -24,6 +26,51 @@
 // Right and bottom are exclusive here: x 10 with width 5 gives right 15, whereas wxRect::GetRight
 // would give 14.
 PixelRect ToPlotRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Pixels between the left edge of a cell and its text.
+constexpr int kTextIndent = 2;
+
+// The height the font search starts from: the one that suits the row, at least 1.
+int LargestFontHeight(GridCellSize size) { return std::max(DataGridFontHeight(size.height), 1); }
+
+// Bold stands in for the text colour that a monochrome device cannot show.
+bool WritesBold(const GridCell& cell, bool colourDevice) {
+    return !colourDevice && DataGridBoldOnMonochrome(cell.TextColor);
+}
+
+// Whether a text of that width is too wide for a cell. Goes by the cell size, as the font search
+// does, so that a text the search made fit is never shortened.
+bool IsCut(int textWidth, GridCellSize size) { return textWidth > size.width - kTextIndent; }
+
+// The start of the text with an ellipsis, in the font selected in dc. Without any room the text
+// comes back whole and is left to the clip.
+wxString ShortenedText(const wxDC& dc, const wxString& text, int room) {
+    if (room <= 0) return text;
+    // No flags: an ampersand or a tab in a cell is plain text.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The full text of the cell at x, y when the cell cannot show all of it; empty otherwise.
+wxString CutTextAt(const DataGridCells& cells, GridCellSize size, int x, int y) {
+    const auto hit = DataGridHitCell(size, x, y);
+    // The hit knows only the cell size, and cells past the grid's end may still hold old text.
+    if (!hit || hit->first >= cells.Rows() || hit->second >= cells.Columns()) return wxString();
+    const GridCell* cell = cells.Cell(hit->first, hit->second);
+    if (cell == nullptr || cell->Text.empty()) return wxString();
+    // Measures on a memory device context, as the buffered paint does.
+    wxBitmap pixel(1, 1);
+    wxMemoryDC dc(pixel);
+    const bool bold = WritesBold(*cell, IsColorDevice(dc));
+    const wxString text = wxString::FromUTF8(cell->Text);
+    const auto widthAt = [&](int height) {
+        dc.SetFont(MakePixelFont("Arial", height, bold));
+        return static_cast<int>(dc.GetTextExtent(text).GetWidth());
+    };
+    // This text alone is enough: the grid's font is no larger than the one found here, and both
+    // searches stop at the same smallest height.
+    const int fontHeight = DataGridFittingFontHeight(LargestFontHeight(size), size.width, widthAt);
+    return IsCut(widthAt(fontHeight), size) ? text : wxString();
+}
 
 }  // namespace
 
@@ -45,6 +92,18 @@
     Bind(wxEVT_PAINT, &CDataGrid::OnPaint, this);
     Bind(wxEVT_LEFT_DCLICK, &CDataGrid::OnDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CDataGrid::OnRightDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString text = CutTextAt(m_Cells, m_CellSize, event.GetX(), event.GetY());
+        // Touched only on a change, so that moving within a cell does not restart the tooltip.
+        if (text != GetToolTipText()) {
+            if (text.empty()) {
+                UnsetToolTip();
+            } else {
+                SetToolTip(text);
+            }
+        }
+        event.Skip();
+    });
 }
 
 void CDataGrid::SetGridSize(int rows, int columns) {
@@ -81,7 +140,7 @@
         // The search starts from the height that suits the row, at least 1, and calls back with a
         // candidate height to learn how wide the widest text would be.
         const int fontHeight = DataGridFittingFontHeight(
-            std::max(DataGridFontHeight(m_CellSize.height), 1), m_CellSize.width, [&](int height) {
+            LargestFontHeight(m_CellSize), m_CellSize.width, [&](int height) {
                 // Measures in bold on a monochrome device, because some cells may be written bold
                 // there and need the extra width.
                 dc.SetFont(MakePixelFont("Arial", height, !colourDevice));
@@ -112,16 +171,18 @@
                 // left 10 and 20 wide is filled from 9, with width 22.
                 dc.DrawRectangle(area.left - 1, area.top - 1, area.Width() + 2, area.Height() + 2);
                 if (cell.Text.empty()) continue;
-                // Bold stands in for the text colour that a monochrome device cannot show.
-                const bool useBold = !colourDevice && DataGridBoldOnMonochrome(cell.TextColor);
-                dc.SetFont(useBold ? bold : normal);
+                dc.SetFont(WritesBold(cell, colourDevice) ? bold : normal);
                 dc.SetTextForeground(colourDevice ? ColourOf(cell.TextColor) : *wxBLACK);
                 const wxString text = wxString::FromUTF8(cell.Text);
                 wxCoord w = 0, h = 0, descent = 0;
                 dc.GetTextExtent(text, &w, &h, &descent);
+                // A number cut without a sign would read as another number. The full text's height
+                // and descent place the shortened one too, so its baseline stays the same.
+                const wxString shown =
+                    IsCut(w, m_CellSize) ? ShortenedText(dc, text, area.Width() - kTextIndent) : text;
                 // DrawText wants the top of the text, so the ascent is taken off the baseline:
                 // baseline 30, height 16 and descent 3 give a top of 17.
-                dc.DrawText(text, area.left + 2, DataGridTextBaseline(area) - (h - descent));
+                dc.DrawText(shown, area.left + kTextIndent, DataGridTextBaseline(area) - (h - descent));
             }
         }
         dc.SetPen(*wxBLACK_PEN);
